When WriteOgg fails after opening its output, it leaves an empty or cut-off file at the path, which can pass for a finished sound. A failed call should leave no such file behind, and data lost when the file is closed should count as a failed write.

WriteOgg opens `file` with mode "wb" before the encoder has accepted anything, so the path holds a zero-byte file from that moment on. If `vorbis_encode_init_vbr` refuses the settings, the function clears `vi` and throws, and the empty file stays. If `ok` is false at the end, it throws "short write to" plus the name, and the truncated file stays. The `unique_ptr` closes the handle in both cases, but nothing deletes what was written. It also discards the result of `fclose`. Because stdio buffers its output, an error can first show up at the close, after `ok` has been tested.

Both throws after the open need the same cleanup, so I put it in one small lambda that closes the handle and then calls `std::remove`. The order matters, because some platforms do not delete a file that is still open. Configuring the encoder before opening the file would cover the refused settings, but not a short write, so it would solve only half the problem. At the end I take the handle out of `out` with `release` and fold the `fclose` result into `ok`. The later `reset` in the lambda then has nothing left to close, so the file is closed exactly once.

Take a very short sound whose pages total 3000 bytes, on a full disk with a 4096-byte stdio buffer. The writes only fill the buffer, so `ok` is still true at the test, and today the call returns normally although the data is lost. With the close checked, `fclose` returns `EOF`, `ok` becomes false, the file is deleted and the short write error is thrown. With refused settings, today's result is an exception plus a zero-byte file; afterwards it is the same exception and no file.

The exception types and texts stay as they are, and a failed `remove` is ignored so that it cannot hide the real error. An older file at the same path is not saved by this, since "wb" has already emptied it. The caller in the sound baker passes a path called `temp`, so it probably moves the result into place afterwards and benefits from the stricter close. A test should pass a quality that the encoder refuses, then check that the call throws and that the path does not exist. A normal call should still leave its file in place.

@@ -2,7 +2,8 @@
  * Encodes float samples held in memory into one OGG Vorbis file through three libraries' worth of
  * state: Vorbis analysis makes packets, the ogg stream groups them into pages, and stdio writes
  * the pages. Three header packets go first, then audio in chunks, then an end mark. Write errors
- * are gathered in a flag and thrown only after the codec state is cleared.
+ * are gathered in a flag and thrown only after the codec state is cleared. A call that fails once
+ * the file is open deletes it, so no unfinished sound stays behind.
  */
 #include "tools/bake/sound/OggWriter.h"
 
@@ -24,10 +25,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) throw std::runtime_error("cannot write " + file);
 
+    // For failures from here on: closes the file first, as some platforms keep an open one.
+    auto discard = [&] {
+        out.reset();
+        std::remove(file.c_str());
+    };
+
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, nch, SAMPLE_RATE, quality) != 0) {
         vorbis_info_clear(&vi);
+        discard();
         throw std::runtime_error("vorbis encoder refused the settings for " + file);
     }
     vorbis_comment vc;
@@ -93,7 +101,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) throw std::runtime_error("short write to " + file);
+    // stdio may hold the last pages until the close, so an error there is a short write too.
+    ok &= std::fclose(out.release()) == 0;
+    if (!ok) {
+        discard();
+        throw std::runtime_error("short write to " + file);
+    }
 }
 
 }  // namespace qv::bake
